While the grid's font picker is open, the title grid keeps its old font. The operator has to confirm a font to see how the titles read in it, and must open the picker again to try another. The grid on screen should show each font as it is chosen in the picker, with the size limits and row height that confirming it would give. Cancelling the picker or closing it with the font command should bring back the font and row height from before. Column widths need to follow only on confirmation, and the saved font must not change earlier.

fGridFontDial creates a diaFontSkin with the current oGridFont and connects two of its signals: sClosed to fGridFontClos and sFontGet to fGridFontGet. The second one is emitted for a confirmed font. So between opening the picker and confirming, nothing that the operator selects reaches the grid. Judging three candidate fonts takes three rounds of opening, confirming and looking.

The source of the missing information is already within reach. diaFontSkin exposes its QFontDialog as the public member diaDial, and QFontDialog emits currentFontChanged whenever the selection changes. I can connect to that in fGridFontDial, right beside the other two connections, and no other class has to change. QFontDialog is only forward-declared in the picker's header, so this file needs the include.

The simplest idea would be to call fGridFontGet for every selection. That is wrong for three reasons. It overwrites oGridFont, so a cancel has nothing to go back to. It clears bGridFontDial, so the next use of the font command would open a second picker instead of closing this one. With a file loaded it also goes on past the early return in fGridFontSize to work out the column widths again, which is too much to do for each step through a list of fonts.

So the preview has to touch the table and leave the program's state alone. The table makes that easy: its cells take their font from griTitl->oCellFont, and the row height is the vertical header's default section size. Both can differ from oGridFont and iGridRowsHeig for a while. The saved font stays the single truth, and ending the preview means giving the table the saved values again.

The preview should also show what confirming would really give. fGridFontSize limits the size to 8 to 16 points and derives the row height from the result, but it does this directly on the members. I move the limiting and the height rule into small file-local functions that take a font, and fGridFontSize then calls them for oGridFont. Preview and confirmation cannot drift apart that way. The functions stay in an unnamed namespace because winMain's declaration does not change.

I keep the two size comparisons as they are instead of folding them into an unconditional setPointSize. A font that already lies within the limits is then not touched at all, just as today. A pixel-sized font still reports -1 and still becomes 8 points.

Take a saved font of 10 points whose line height is 16 pixels. fGridRowsNeed gives 18, the rule for 10 points gives 19, so the rows are 19 pixels high. The operator now selects 14 points, with a line height of 22 pixels. Today the grid does not react until the font is confirmed. With the preview the table takes the 14-point font at once, with rows of qMax(20, 24), which is 24 pixels, while oGridFont still says 10 points and iGridRowsHeig still says 19.

If the operator selects 24 points instead, the preview shows 16 points, because that is what confirming would store. Should a 16-point line measure 26 pixels, the rows become 28 pixels high. Showing the unlimited 24 points would promise a look that the grid never gets. If the operator then cancels, the table returns to 10 points and 19 pixels.

One height needs care. fGridInitRows only ever raises iGridRowsHeig, so the saved height can be larger than the rule gives for the saved font. When the operator tries another font and then selects the saved one again, the preview therefore uses iGridRowsHeig and not the computed value. Confirming the saved font leaves iGridRowsHeig alone too, since fGridFontGet skips fGridFontSize for an equal font.

Restoring belongs in fGridFontClos, which today only clears the flag. Cancelling already arrives there through sClosed. The closing branch of fGridFontDial does not, because close() called from outside emits nothing, so that branch should call fGridFontClos itself. fGridFontGet can end with it as well: whichever path the confirmation took, the table ends with oGridFont. Code elsewhere that closes the picker without fGridFontDial would leave the preview standing until the next fGridInitRows. The settings window probably goes through the command, but that still has to be checked.

I do not restore by calling fGridInitRows. It also clears the background of the cells in row iGridNext, which is the marker band, and a cancelled picker should not cost the operator that mark. Instead, the part of fGridInitRows that sets the font, the minimum and default section size and the viewport update becomes one shared function. fGridInitRows calls it with oGridFont and iGridRowsHeig, and the preview and the restore call it without touching any cell.

The restore only runs when the table's font differs from oGridFont. Opening the picker and cancelling without a selection then does no work on the rows, exactly as now. The same comparison spares the second pass after a confirmation that fGridInitRows has already applied. Both preview and restore also depend on bGridShow, the flag this program tests before it works on the shown grid, so a picker used without a shown grid behaves as before. The preview checks bGridFontDial too, so that a picker already closed cannot alter the table.

Column widths stay as measured for the saved font during the preview, so a long title in a larger font can be cut at its column's edge until the font is confirmed. I accept that: the purpose is to judge the face, the size and the spacing, and the comment in fGridFontSize already treats new widths as part of taking a font. If something such as a colour change calls fGridInitRows while the picker is open, the table goes back to the saved font until the next selection, which is harmless.

A test should open the picker over a shown grid, call setCurrentFont on diaDial with a different size, and expect griTitl->oCellFont and the default section size to follow while oGridFont and iGridRowsHeig stay put. It should then end the preview once through sClosed and once through fGridFontDial, and expect the old font and height both times, with the marker band intact. A size above 16 should preview as 16. Finally, confirming a previewed font should leave oCellFont equal to oGridFont.

@@ -7,15 +7,51 @@
 #include "kit/PELun_menuSkin.h"
 
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The font as the grid takes it: 8 to 16 points. A pixel-sized font has no point size
+// (-1): it takes the smallest one.
+QFont gridFontFit(QFont font) {
+    if (font.pointSize() < 8) font.setPointSize(8);
+    if (font.pointSize() > 16) font.setPointSize(16);
+    return font;
+}
+
+// A line of the font with a pixel of air above and below: nothing of it is clipped.
+int gridFontNeed(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
+// The height of the grid's rows for a font that gridFontFit gave.
+int gridFontRows(const QFont& font) {
+    const int size = font.pointSize();
+    return qMax(size <= 9 ? 18 : size == 10 ? 19 : 20, gridFontNeed(font));
+}
+
+// Gives the table the font of its cells and the height of its rows. No cell is touched:
+// the marker band, a cell's own background, stays.
+void gridFontShow(diaGridC* grid, const QFont& font, int heig) {
+    grid->oCellFont = font;
+    // One default size for every row: setting each row's height is quadratic in rows.
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), heig));
+    rows->setDefaultSectionSize(heig);
+    grid->viewport()->update();
+}
+
+} // namespace
+
 void winMain::fGridFontDial() {
     if (bGridFontDial) {
+        // Closed from here the picker emits nothing: its preview is ended by hand.
         if (diaGridFont) diaGridFont->close();
-        bGridFontDial = false;
+        fGridFontClos();
         return;
     }
     bGridFontDial = true;
@@ -24,6 +60,18 @@
     diaGridFont = new diaFontSkin(widBack, fraMenu, fL("diaGridFont"), oGridFont);
     connect(diaGridFont, &diaFontSkin::sClosed, this, &winMain::fGridFontClos);
     connect(diaGridFont, &diaFontSkin::sFontGet, this, &winMain::fGridFontGet);
+    // The preview: the table shows the font selected in the picker as confirming it would
+    // draw it. oGridFont and iGridRowsHeig keep what a cancel returns to, and the columns
+    // are measured again only for a confirmed font.
+    connect(diaGridFont->diaDial, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) {
+                if (!bGridFontDial || !bGridShow) return;
+                const QFont show = gridFontFit(font);
+                if (show == griTitl->oCellFont) return;
+                // The saved font keeps its saved height, which may be the larger one.
+                const int heig = show == oGridFont ? iGridRowsHeig : gridFontRows(show);
+                gridFontShow(griTitl, show, heig);
+            });
 }
 
 void winMain::fGridFontGet(QFont font) {
@@ -31,19 +79,19 @@
         oGridFont = font;
         fGridFontSize();
     }
-    bGridFontDial = false;
+    fGridFontClos();
 }
 
 void winMain::fGridFontClos() {
     bGridFontDial = false;
+    // A preview still in the table gives way to the grid's own font.
+    if (bGridShow && griTitl->oCellFont != oGridFont)
+        gridFontShow(griTitl, oGridFont, iGridRowsHeig);
 }
 
 void winMain::fGridFontSize() {
-    // A pixel-sized font has no point size (-1): it takes the smallest one.
-    if (oGridFont.pointSize() < 8) oGridFont.setPointSize(8);
-    if (oGridFont.pointSize() > 16) oGridFont.setPointSize(16);
-    const int size = oGridFont.pointSize();
-    iGridRowsHeig = qMax(size <= 9 ? 18 : size == 10 ? 19 : 20, fGridRowsNeed());
+    oGridFont = gridFontFit(oGridFont);
+    iGridRowsHeig = gridFontRows(oGridFont);
     if (!bFileLoad) return;
 
     // The widths change with the font. The reader's problem list stays as it was: the
@@ -99,15 +147,13 @@
 }
 
 int winMain::fGridRowsNeed() const {
-    // A line of the font with a pixel of air above and below: nothing of it is clipped.
-    return QFontMetrics(oGridFont).height() + 2;
+    return gridFontNeed(oGridFont);
 }
 
 void winMain::fGridInitRows() {
     // A font set from a settings file comes without a new row height: the rows still hold it.
     iGridRowsHeig = qMax(iGridRowsHeig, fGridRowsNeed());
     // Colours and font belong to the table, so this is the same work for any number of rows.
-    griTitl->oCellFont = oGridFont;
     griTitl->oCellBack = QBrush(QColor(sGridBack));
     griTitl->oCellText = QBrush(QColor(sGridText));
     griTitl->oCellHide = QBrush(QColor(sColoHide));
@@ -117,11 +163,7 @@
     // The marker band is a cell's own background; the row styling takes it away.
     for (int col = 0; col < 7; ++col)
         if (QTableWidgetItem* cell = griTitl->item(iGridNext, col)) cell->setBackground(QBrush());
-    // One default size for every row: setting each row's height is quadratic in rows.
-    QHeaderView* rows = griTitl->verticalHeader();
-    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), iGridRowsHeig));
-    rows->setDefaultSectionSize(iGridRowsHeig);
-    griTitl->viewport()->update();
+    gridFontShow(griTitl, oGridFont, iGridRowsHeig);
 }
 
 void winMain::fGridTitle() {
